The simulator notification tests that set a one-shot request key, `Error` with unreadable text or `ExternalTrigger`, wait for the board to reset the key to 0. Each wait looks the key up in the settings file straight after writing it, before a cycle is run for the request. That lookup is normally wasted, and it is repeated for every request. These waits should not pay for it, while each test keeps its checks on message counts and on the key's reset. A request that is never taken should also say which key is stuck and what it holds.

Three tests here send one-shot requests to a running board and wait on the key's reset: the unreadable `Error` text, the external trigger on Xalo and the external trigger on Vorn. Each writes the key with `SetKey`, then calls `RunCyclesUntil` with a lambda that compares `Key(...)` with "0". That condition is the hot part of the wait, because it is evaluated again around every simulated cycle.

The cost sits in `Key`. It asks the platform's profile functions for one value out of the scratch `Camstack.ini`, which probably means opening and parsing the file each time. By comparison, advancing the manual clock takes no real sleep, and a message count is a scan of a small vector. So the number of key lookups is the thing worth reducing in these waits.

`RunCyclesUntil` evaluates its condition before it runs the first cycle. For a general condition that is sensible, since the state may already be as wanted. For a request key it is nearly always pointless: the test has just written the request, and the board takes it in a cycle that normally waits for the clock to move. The first lookup therefore finds the very text that the test wrote.

Take the Vorn test with `n` equal to 1. It writes "1" to `ExternalTrigger`. If the next cycle takes the request, the present wait looks the key up, finds "1", runs one cycle, looks again and finds "0", which is two lookups. With the cycle run first, the same request needs one cycle and one lookup. The unreadable case goes the same way: the first lookup finds "oops" and the second finds "0", and only the second tells the test anything.

I want one helper on the `SimulatorNotifications` fixture, `RunRequest`, which writes the key, runs a cycle and only then looks, with one lookup per cycle. I am not changing `RunCyclesUntil` itself. It serves waits on readings and counts as well, where a check before the first cycle can be right, and it belongs to the shared test support. Calling `Step` once ahead of `RunCyclesUntil` in each test would also save the lookup, but it would repeat the same two lines at every request, and the reason for the order would be easy to lose.

Replacing the key check with a wait on the recorder would be cheaper still, but it would weaken the tests. The second Xalo request raises no message by design, so the key's reset is the only sign that it was consumed. The unreadable `Error` is the same: the zero count means something only because the key has already gone back to 0. The reset has to stay as the condition, and only the useless lookup goes.

The number of cycles does not grow in the normal case. The bound stays at 200 cycles, which is the default of `RunCyclesUntil`, so a slow board gets as much simulated time as before. A request that is never taken costs 200 lookups instead of 201, so the gain is in the usual short wait and not in the failing one. If the board happens to take the request before the helper moves the clock, one extra cycle runs with the key at 0. That should raise nothing, because a reset key is no longer a request.

Two failure paths need care. `SetKey` uses a fatal assertion, and a fatal assertion inside a helper returns only from `SetKey`, not from the test. Without a check, an old "0" left from an earlier round could then look like a request that was taken, so the helper tests `HasFatalFailure` directly after the write. If `Step` returns false, no thread waited on the clock within its real-time bound, and the helper fails there. The present wait would evaluate its condition once more and could still pass. A capture thread that has stopped waiting deserves a failure, so I accept that difference.

Moving the lambda into a helper would also hide the condition from the text of a failed `ASSERT_TRUE`. I return `::testing::AssertionResult` for that reason. A stuck request is then reported with the key's name and the text it still holds, taken from the last lookup, so the message needs no further read. For a trigger left alone by the board, it reads that `ExternalTrigger` still holds "1" after 200 cycles.

What the tests pin down stays the same: zero camera errors for the unreadable text, counts of 1, 1 and 2 on Xalo with the status write before the third request, and a count equal to `n` on Vorn. The fixture comment needs a small correction too. `SimulatorNotifications` gains a member of its own, so the comment should say that the table-driven suites derive from `SimulatorTest` directly. I expect a modest saving per request and have no measurement to attach to it.

@@ -10,8 +10,30 @@
 // on a test clock: a test first waits until the expected delay is pending, checks that the message
 // is still missing, and then advances the clock by exactly that delay. Keys set on a running board
 // are picked up by its cycles, so those tests run cycles until a key or a reading changes.
-// Table-driven suites share the same base fixture and take one case per run.
-class SimulatorNotifications : public SimulatorTest {};
+// Table-driven suites derive from SimulatorTest directly and take one case per run.
+class SimulatorNotifications : public SimulatorTest {
+protected:
+    static constexpr int kMaxRequestCycles = 200;
+
+    // Sets a one-shot request key and runs cycles until the board has reset it to 0. Every look at
+    // the key goes to the settings file, and a look before the first cycle would normally find
+    // just the request itself. So each cycle runs first and is followed by a single look.
+    ::testing::AssertionResult RunRequest(const char* key, const std::string& value) {
+        SetKey(key, value);
+        // A failed write must not pass for a request taken, through a 0 left from an earlier one.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << key << " could not be written";
+        std::string held;
+        for (int i = 0; i < kMaxRequestCycles; ++i) {
+            if (!Clock().Step(CCameraBoardZephSimulator::kCycleMs)) {
+                return ::testing::AssertionFailure() << "no thread waited for a cycle to take " << key;
+            }
+            held = Key(key);
+            if (held == "0") return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << key << " still holds \"" << held << "\" after " << kMaxRequestCycles << " cycles";
+    }
+};
 
 TEST_F(SimulatorNotifications, InitialisationRaisesMessageZeroAndSetsTheStatus) {
     auto& board = Start();
@@ -175,34 +197,29 @@
 
 TEST_F(SimulatorNotifications, UnreadableErrorRaisesNothingAndResets) {
     Start();
-    SetKey("Error", "oops");
-    // The key returning to 0 proves that the bad text has been processed, so the zero count is not
-    // just a check made too early.
-    ASSERT_TRUE(RunCyclesUntil([&] { return Key("Error") == "0"; }));
+    // RunRequest succeeds once the key has returned to 0. That proves that the bad text has been
+    // processed, so the zero count is not just a check made too early.
+    ASSERT_TRUE(RunRequest("Error", "oops"));
     EXPECT_EQ(m_recorder.Count(kMsgCameraError), 0u);
 }
 
 TEST_F(SimulatorNotifications, ExternalTriggerOnXaloWaitsForTheCameraToClearItsStatus) {
     auto& board = Start("Xalo");
-    SetKey("ExternalTrigger", "1");
-    ASSERT_TRUE(RunCyclesUntil([&] { return Key("ExternalTrigger") == "0"; }));
+    ASSERT_TRUE(RunRequest("ExternalTrigger", "1"));
     EXPECT_EQ(m_recorder.Count(kMsgExternalTrigger), 1u);
-    SetKey("ExternalTrigger", "1");
     // The second request is consumed, as the key reset shows, yet the count stays at 1 because the
     // status from the first trigger has not been cleared.
-    ASSERT_TRUE(RunCyclesUntil([&] { return Key("ExternalTrigger") == "0"; }));
+    ASSERT_TRUE(RunRequest("ExternalTrigger", "1"));
     EXPECT_EQ(m_recorder.Count(kMsgExternalTrigger), 1u);
     ASSERT_EQ(Write(board, 98, {0}), YUL_SUCCESS);  // the camera clears register 0F0C
-    SetKey("ExternalTrigger", "1");
-    ASSERT_TRUE(RunCyclesUntil([&] { return Key("ExternalTrigger") == "0"; }));
+    ASSERT_TRUE(RunRequest("ExternalTrigger", "1"));
     EXPECT_EQ(m_recorder.Count(kMsgExternalTrigger), 2u);
 }
 
 TEST_F(SimulatorNotifications, ExternalTriggerOnVornRaisesEveryTime) {
     Start("Vorn");
     for (size_t n = 1; n <= 2; ++n) {
-        SetKey("ExternalTrigger", "1");
-        ASSERT_TRUE(RunCyclesUntil([&] { return Key("ExternalTrigger") == "0"; }));
+        ASSERT_TRUE(RunRequest("ExternalTrigger", "1"));
         // No status is cleared between the rounds, unlike the Xalo case, and the count still
         // follows n.
         EXPECT_EQ(m_recorder.Count(kMsgExternalTrigger), n);
